The pane grid tests with the real player play their clip in pane 2 and resize the video area once, to a smaller size. Nothing here checks a clip in another pane, an area that grows, or a pane shown alone over the whole area and put back, although the grid offers that view. I want those cases covered on screen, including a resize while the pane is alone. The empty panes next to the clip should also be checked, before and after the layout changes. The existing resize case must keep its 500 ms limit.

The setup routine `PlayInPaneTwo` passes the literal 2 to `OpenChannelInPane` and then waits up to 20 seconds for the clip's colour at the centre of pane 2. Both tests that use a picture start from it, so the position of the pane is never varied. A mistake that only affects a pane in another row or column of the four-pane layout would go unnoticed here.

The resize test goes in one direction. It shrinks the area to 500 by 300, calls `ResizeAllPanes` and expects the colour at the new centre of pane 2 within 500 milliseconds. Growing is a separate case, because the new centre can then lie where the pane's window did not reach before, so a picture left over at the old place cannot satisfy the check.

The bigger gap is the single-pane view. `CVideoDisplayWndManager` has `ToggleSinglePane`, which hides the other panes and places the chosen one over the whole area, and which leaves the view again when it is called a second time. For the player this is a large change of window size, followed by a change back. It matters to a user in the same way as a resize, and these tests with a real picture do not exercise it.

The check on the other panes is also thin. The resize test looks at pane 0 only, and only before the area shrinks. If the clip were drawn over pane 1 or pane 3, or if pane 0 kept a stale piece of picture after the new layout, the test would still pass.

I keep this inside the existing fixture and give it a few small helpers instead of writing each case out. The wait loop already exists twice, once in the setup routine and once in the resize test, with the same pumping and the same colour comparison. More layout cases would multiply it. One helper that takes a point and a time limit covers both present uses and the new ones.

The setup routine takes the pane as an argument and becomes `PlayInPane`. I prefer that to a parameterised suite over all four panes. Each run needs the external commands and a real playback, and the cases differ in what they do after the picture appears. One case in pane 3 and the others in pane 2 cover both columns of the lower row without repeating the whole suite.

The time limits need care. The shrinking test promises in its name that the picture returns soon, so its 500 milliseconds stay, now under the name `kSoon`. The setup wait keeps its 20 seconds as `kAtMost`, and the new cases use that as well. Their point is that the picture arrives at the right place, and I have no ground for promising the tighter limit for a larger window on a slow machine.

The expected positions follow from how `Centre` works: it adds half of `r.right` to `r.left`, so `right` and `bottom` hold the pane's width and height. With the grid's 2-pixel insets, the existing centre of (150, 300) fits an area of 600 by 400 split two by two. Pane 3 in that area starts at (302, 202) and measures 296 by 196, which gives the centre (450, 300). When the area grows to 800 by 600, pane 3 starts at (402, 302) and measures 396 by 296, so its centre is (600, 450). That point lies outside the window the pane had before.

For a pane shown alone, the centre is the same whether or not the grid keeps its inset: (300, 200) in the first area and (250, 150) after the area shrinks to 500 by 300. I therefore do not have to fix the exact rectangle of the single view in this test. The centre alone would be a weak proof that the pane covers the whole area, so I also wait for the clip's colour at the point where pane 0 has its centre in the grid, which is (150, 100). Under the present lines that point is only ever expected to show the static colour 0x323232.

That second point has to lie inside the picture even if the player keeps the picture's proportions. The snapshot in this suite is 176 by 144, so in a window of about 596 by 396 a proportional picture would be about 484 pixels wide and would start near x = 58. The point (150, 100) is well inside it in either case. I avoid points near the edges, because a border there would not be a fault.

Resizing while the pane is alone belongs in the same test. `Relayout` is documented to lay out again what is in force at the area's current size, so the pane should stay alone and follow the smaller area. Leaving the view must then place pane 2 for the current size, at (125, 225), and not at the (150, 300) it had when it went alone. A grid that remembered old rectangles would fail exactly there.

After toggling the view I call `ResizeAllPanes`, as the present test does after it changes the area. The controller hands the pane windows to the players, and as far as I can infer it has to be told when they change size. I assert the state through `IsSinglePaneView`, `GetSinglePane` and `GetPaneCount`, and not through the return value of `ToggleSinglePane`, whose meaning when leaving the view is not spelled out. The clip must still be playing during these steps. They should be short, but the clip's length still has to be checked.

The check of the empty panes loops over `GetPaneCount`, skips the playing pane and compares each remaining centre with `kStatic` on a single grab of the window. It replaces the pane 0 check and includes it. I run it after the clip has appeared at its place, so the new layout is already in force, and not during the single view, where the other panes are hidden and their rectangles say nothing useful.

What these tests should pin down is the position of the picture after each layout change: the smaller area, the larger area, the single view, the single view resized, and the return to the grid. The snapshot test keeps its behaviour and only names its pane in the setup call. The opening comment of the tests mentions just the resize, so it has to mention the single-pane view too.

@@ -1,7 +1,8 @@
 // The pane grid with the real player interface and stream layer: a
 // one-colour clip of a format-tool disk image played into one pane of the
 // grid by the playback controller, on Qt's offscreen screens, shows on the
-// pane and shows again after the video area is resized.
+// pane and shows again after the video area is resized, and after the pane
+// is shown alone over the whole area and put back into the grid.
 #include "interface/controls/ctl_color.h"
 #include "interface/dialogs/snap_image_dlg.h"
 #include "interface/shell/ui_shell.h"
@@ -27,6 +28,10 @@
 const char *const kChannel = "{A7C0DE00-0000-4000-8000-000000000057}";
 const QRgb kColour = framecode::ParseColour("#2850C8");
 constexpr COLORREF kStatic = 0x323232;
+// How long a picture may take: after a resize that promises it soon, and
+// anywhere else.
+constexpr std::chrono::milliseconds kSoon(500);
+constexpr std::chrono::milliseconds kAtMost = std::chrono::seconds(20);
 
 class PaneGridSdk : public ExportRig {
 protected:
@@ -73,8 +78,44 @@
         return QPoint(r.left + r.right / 2, r.top + r.bottom / 2);
     }
 
-    // Starts the clip in pane 2 and waits until the pane shows it.
-    void PlayInPaneTwo()
+    // Pumps until the video area shows the clip's colour at the point.
+    void ExpectClipAt(const QPoint &at, std::chrono::milliseconds limit)
+    {
+        EXPECT_TRUE(kivotest::WaitUntil(
+            [&] {
+                Pump();
+                return ShowsColourAt(at.x(), at.y());
+            },
+            limit, "the clip's colour at a point of the video area"))
+            << "(" << at.x() << ", " << at.y() << ") shows " << std::hex << At(at.x(), at.y());
+    }
+    // Every pane of the grid but the playing one shows its own surface.
+    void ExpectOtherPanesEmpty(int playing)
+    {
+        const QImage shown = GrabWindow(video);
+        for (int pane = 0; pane < grid.GetPaneCount(); ++pane) {
+            if (pane == playing)
+                continue;
+            EXPECT_EQ(wintest::PixelAt(shown, Centre(pane).x(), Centre(pane).y()), kStatic)
+                << "pane " << pane << " shows nothing";
+        }
+    }
+    // Resizes the video area; the panes and their players follow.
+    void ResizeArea(int width, int height)
+    {
+        SetWindowPos(video, nullptr, 0, 0, width, height, SWP_NOZORDER);
+        area.SetRect(0, 0, width, height);
+        pc->ResizeAllPanes();
+    }
+    // Shows the pane alone, or puts the grid back; the players follow.
+    void TogglePaneAlone(int pane)
+    {
+        grid.ToggleSinglePane(pane);
+        pc->ResizeAllPanes();
+    }
+
+    // Starts the clip in the pane and waits until the pane shows it.
+    void PlayInPane(int pane)
     {
         Open("scenarios/pane_colour.json", {kChannel});
         ASSERT_FALSE(HasFailure());
@@ -84,13 +125,8 @@
         ASSERT_TRUE(pc->Init(video, &grid));
         pc->AttachEvents();
         ASSERT_EQ(grid.GetPaneCount(), 4);
-        ASSERT_TRUE(pc->OpenChannelInPane(nodes[0], kTen, 0xFFFFFFFF, 2));
-        ASSERT_TRUE(kivotest::WaitUntil(
-            [&] {
-                Pump();
-                return ShowsColourAt(Centre(2).x(), Centre(2).y());
-            },
-            std::chrono::seconds(20), "the clip's colour at pane 2's centre"));
+        ASSERT_TRUE(pc->OpenChannelInPane(nodes[0], kTen, 0xFFFFFFFF, pane));
+        ExpectClipAt(Centre(pane), kAtMost);
     }
 
     wintest::ExpectReports reports; // the stream layer's sink judges them
@@ -111,26 +147,33 @@
 TEST_F(PaneGridSdk, APaneShowsItsClipAndShowsItAgainSoonAfterTheAreaIsResized)
 {
     KIVO_REQUIRE_COMMANDS("python3", "ffmpeg", "flock");
-    PlayInPaneTwo();
-    ASSERT_FALSE(HasFailure());
-    const QPoint before = Centre(2);
-    ASSERT_EQ(before, QPoint(150, 300));
-    EXPECT_EQ(wintest::PixelAt(GrabWindow(video), Centre(0).x(), Centre(0).y()), kStatic) << "pane 0 shows nothing";
+    PlayInPane(2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Centre(2), QPoint(150, 300));
+    ExpectOtherPanesEmpty(2);
 
     // A smaller area: the pane's window shows its own surface until its
     // player draws a picture of the window's new size.
-    SetWindowPos(video, nullptr, 0, 0, 500, 300, SWP_NOZORDER);
-    area.SetRect(0, 0, 500, 300);
-    pc->ResizeAllPanes();
-    const QPoint after = Centre(2);
-    ASSERT_EQ(after, QPoint(125, 225));
-    EXPECT_TRUE(kivotest::WaitUntil(
-        [&] {
-            Pump();
-            return ShowsColourAt(after.x(), after.y());
-        },
-        std::chrono::milliseconds(500), "the clip's colour at the resized pane's centre"))
-        << "it shows " << std::hex << At(after.x(), after.y());
+    ResizeArea(500, 300);
+    ASSERT_EQ(Centre(2), QPoint(125, 225));
+    ExpectClipAt(Centre(2), kSoon);
+    ExpectOtherPanesEmpty(2);
+    pc->CloseAllPanes();
+}
+
+TEST_F(PaneGridSdk, TheLastPaneShowsItsClipAndShowsItAgainAfterTheAreaGrows)
+{
+    KIVO_REQUIRE_COMMANDS("python3", "ffmpeg", "flock");
+    PlayInPane(3);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Centre(3), QPoint(450, 300));
+    ExpectOtherPanesEmpty(3);
+
+    // The new centre lies outside the window the pane had before.
+    ResizeArea(800, 600);
+    ASSERT_EQ(Centre(3), QPoint(600, 450));
+    ExpectClipAt(Centre(3), kAtMost);
+    ExpectOtherPanesEmpty(3);
     pc->CloseAllPanes();
 }
 
@@ -154,7 +197,7 @@
 TEST_F(PaneGridSdk, ASnapshotOfAPausedPaneArrivesAtOnceAndShowsItsPicture)
 {
     KIVO_REQUIRE_COMMANDS("python3", "ffmpeg", "flock");
-    PlayInPaneTwo();
+    PlayInPane(2);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(pc->Pause());
     channel_play_record pane;
@@ -185,6 +228,38 @@
     pc->CloseAllPanes();
 }
 
+TEST_F(PaneGridSdk, APaneShownAloneShowsItsClipOverTheAreaAndAgainInItsPlace)
+{
+    KIVO_REQUIRE_COMMANDS("python3", "ffmpeg", "flock");
+    PlayInPane(2);
+    ASSERT_FALSE(HasFailure());
+    const QPoint paneZero = Centre(0);
+    ASSERT_EQ(paneZero, QPoint(150, 100));
+
+    // Alone: the clip also shows where pane 0 lies in the grid.
+    TogglePaneAlone(2);
+    ASSERT_TRUE(grid.IsSinglePaneView());
+    EXPECT_EQ(grid.GetSinglePane(), 2);
+    ASSERT_EQ(Centre(2), QPoint(300, 200));
+    ExpectClipAt(Centre(2), kAtMost);
+    ExpectClipAt(paneZero, kAtMost);
+
+    // It stays alone in a smaller area.
+    ResizeArea(500, 300);
+    ASSERT_TRUE(grid.IsSinglePaneView());
+    ASSERT_EQ(Centre(2), QPoint(250, 150));
+    ExpectClipAt(Centre(2), kAtMost);
+
+    // Back in the grid, laid out for the area's size of now.
+    TogglePaneAlone(2);
+    ASSERT_FALSE(grid.IsSinglePaneView());
+    ASSERT_EQ(grid.GetPaneCount(), 4);
+    ASSERT_EQ(Centre(2), QPoint(125, 225));
+    ExpectClipAt(Centre(2), kAtMost);
+    ExpectOtherPanesEmpty(2);
+    pc->CloseAllPanes();
+}
+
 } // namespace
 
 } // namespace pane_grid_sdk_test
